The AES-256 tests check decryption less strictly than encryption. On random data, only encryption runs at an odd address between guard bytes, and decryption only sees ciphertext that the same way has just produced. The test for paths the CPU lacks also only encrypts. A bulk decryption that fails on unaligned data, writes outside its blocks or falls back wrongly could therefore slip through. Please give decryption the same guarded check, compare it with OpenSSL directly on random input, and cover it in the fallback test. The existing encryption checks must stay as strict as they are.

The random test treats the two directions unequally. It decrypts `data` right after encrypting it and compares the result with `plain`, which is a sound round trip. The guarded part that follows calls only `way.encrypt`. It places the blocks at index 1 of a buffer filled with 0xA5, then checks the result, the byte in front and the bytes behind. Nothing there calls `way.decrypt`, so an alignment mistake or a stray write in a decryption routine goes unexamined at that point.

The fallback test has the same gap. For each entry of `kAllPaths` it calls `Aes256EncryptBlocksOn` with one block and compares the result with a fixed ciphertext. The header promises the fallback to the portable path for `Aes256DecryptBlocksOn` as well, and that is a separate function with its own choice of path. If its fallback were wrong on a machine without VAES, this test would still pass, although its comment says that a path the CPU lacks must give the right answer.

An example shows what the guarded part misses. With `blocks` equal to 2 the buffer has 65 bytes: one guard byte, 32 data bytes at indices 1 to 32, and 32 guard bytes at indices 33 to 64. Suppose a decryption routine writes a zero to the byte just past its second block. Today the guarded buffer never goes through decryption, and the earlier run on `data` compares only the 32 bytes of the vector, so without a sanitizer the stray write can pass unnoticed. Once decryption also runs in the guarded buffer, index 33 holds 0 instead of 0xA5 and the check of the trailing bytes fails.

I could copy the guarded block and swap the call, but then two copies of the index arithmetic would have to stay in step. I prefer one helper, `CheckGuardedRun`, which takes the direction as a `bool` and selects `way.encrypt` or `way.decrypt`. It keeps the present layout, with one guard byte in front and 32 behind, so encryption gets exactly the checks it has now. A `SCOPED_TRACE` in the helper names the direction, because a failure would otherwise not say which of the two calls went wrong.

Moving the assertions into a function has one catch. A failing `ASSERT_` macro returns only from the function that contains it, so the random test would carry on to the next length after a failure. Today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also receives the existing `context` instead of building a new one, so the guarded encryption still runs on a context that has already served other calls.

For the input of the decryption check I take `plain` itself as ciphertext and ask OpenSSL to decrypt it. Any 16 bytes are a valid block for AES without padding, so this is well defined. In principle the round trip already says a lot, since its ciphertext has been compared with `expected`, but the direct comparison uses input that no encryption in the test produced and does not depend on a preceding encryption. It also draws nothing further from `rng`, so a given seed still leads to the same keys, lengths and data. When `blocks` is 0, the OpenSSL call receives empty input, just as the encrypting call already does, and should return an empty result.

In the fallback test I name the expected block `cipher` and use it in both directions. The second half starts from `cipher`, not from whatever the encryption left in `data`, so an encryption error does not also show up as a decryption error. With the new lines, decrypting the block that starts with f3eed1bd must give the one that starts with 6bc1bee2 on each path, whether the CPU has that path or not.

The opening comment should say that the comparison with OpenSSL covers both directions. The cost is one more OpenSSL call and two more decryptions per length, which is probably small beside the hex comparisons already made there. The cipher should need no change, since its header promises identical results on every path.

@@ -1,7 +1,8 @@
 // AES-256: published vectors, the S-box and key-schedule building blocks, the
 // context's invariants, and every way of running the cipher (per block, the
-// portable bulk path, AES-NI, VAES) against OpenSSL on random keys and
-// lengths. Random cases print their seed; TAVRO_TEST_SEED=<seed> repeats a run.
+// portable bulk path, AES-NI, VAES) against OpenSSL in both directions on
+// random keys and lengths. Random cases print their seed;
+// TAVRO_TEST_SEED=<seed> repeats a run.
 #include "aes256.h"
 
 #include "support/random_seed.h"
@@ -113,6 +114,21 @@
     return data;
 }
 
+// Runs one direction of a way at an odd address between guard bytes; the
+// result must be as expected and the guard bytes must stay untouched.
+void CheckGuardedRun(const Way& way, bool encrypt, Aes256Context& context, const Bytes& in, const Bytes& expected)
+{
+    SCOPED_TRACE(encrypt ? "guarded encryption" : "guarded decryption");
+    Bytes guarded(in.size() + 33, 0xA5);
+    const auto begin = guarded.begin() + 1;
+    const auto end = begin + static_cast<std::ptrdiff_t>(in.size());
+    std::copy(in.begin(), in.end(), begin);
+    (encrypt ? way.encrypt : way.decrypt)(context, guarded.data() + 1, in.size() / 16);
+    ASSERT_TRUE(std::equal(begin, end, expected.begin(), expected.end()));
+    ASSERT_EQ(guarded.front(), 0xA5);
+    ASSERT_TRUE(std::all_of(end, guarded.end(), [](std::uint8_t b) { return b == 0xA5; }));
+}
+
 Bytes RandomBytes(std::mt19937_64& rng, std::size_t size)
 {
     Bytes bytes(size);
@@ -376,12 +392,17 @@
 TEST(Aes256Paths, UnavailablePathFallsBack)
 {
     const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    const Bytes cipher = FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8");
     for (Aes256Path path : kAllPaths) {
         Aes256Context context;
         Aes256Init(context, kSp800Key.data());
         Bytes data = plain;
         Aes256EncryptBlocksOn(path, context, data.data(), 1);
-        EXPECT_EQ(ToHex(data), "f3eed1bdb5d2a03c064b5a7e3db181f8") << Aes256PathName(path);
+        EXPECT_EQ(ToHex(data), ToHex(cipher)) << Aes256PathName(path);
+
+        data = cipher;
+        Aes256DecryptBlocksOn(path, context, data.data(), 1);
+        EXPECT_EQ(ToHex(data), ToHex(plain)) << Aes256PathName(path);
     }
 }
 
@@ -419,14 +440,16 @@
             way.decrypt(context, data.data(), blocks);
             ASSERT_EQ(ToHex(data), ToHex(plain));
 
-            // At an odd address inside guard bytes that must stay untouched.
-            Bytes guarded(16 * blocks + 33, 0xA5);
-            std::copy(plain.begin(), plain.end(), guarded.begin() + 1);
-            way.encrypt(context, guarded.data() + 1, blocks);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), guarded.begin() + 1));
-            ASSERT_EQ(guarded.front(), 0xA5);
-            ASSERT_TRUE(std::all_of(guarded.begin() + 1 + static_cast<std::ptrdiff_t>(16 * blocks), guarded.end(),
-                                    [](std::uint8_t b) { return b == 0xA5; }));
+            // The random bytes taken as ciphertext: decryption of input that
+            // no encryption here produced.
+            const Bytes decrypted = OpensslEcb(false, key, plain);
+            data = plain;
+            way.decrypt(context, data.data(), blocks);
+            ASSERT_EQ(ToHex(data), ToHex(decrypted));
+
+            // Both directions at an odd address inside guard bytes.
+            ASSERT_NO_FATAL_FAILURE(CheckGuardedRun(way, true, context, plain, expected));
+            ASSERT_NO_FATAL_FAILURE(CheckGuardedRun(way, false, context, plain, decrypted));
         }
     }
 }
